When the office cannot claim a profile folder, the log always says that no profile is free, even if the folder could not be created or written to. Make the log state the real cause, so that whoever reads it looks in the right place. The cashier's message stays the same.

claimProfile() ignores the result of QDir().mkpath(base) and goes straight on to the numbered lock files. If the folder does not exist and cannot be created, each of the 100 tryLock(0) calls fails. The function then logs "no free office profile in" with the path and throws Error(message::cannotStart). That text describes 100 running programs, although the actual trouble is a path or its access rights. The same happens when the folder exists but is not writable, because the loop treats every failed tryLock(0) alike and never asks the lock why it failed.

The cause is known at both points, so I record it there. A false result from mkpath gets its own warning and throws at once, since no lock file can be created in a missing folder. For the locks, QLockFile::error() separates LockFailedError, meaning that another holder has the lock, from PermissionError and other failures. I considered throwing on the first error that is not LockFailedError, but today a later number can still succeed after such a failure, and I want to keep that. The loop therefore still tries all the numbers and only remembers the failure. It starts from LockFailedError and is overwritten only by a different error, so the old text appears only when all 100 locks are held.

Take a base of /opt/desk/office where /opt/desk is not writable and office does not exist. Today the log reads "no free office profile in /opt/desk/office" after 100 attempts. With the change it reads "cannot create the office profile folder /opt/desk/office", and no lock is tried. If the folder exists but is read-only and holds no lock files, the log reads "no permission to lock an office profile in /opt/desk/office" instead of the old text.

The exception stays Error(message::cannotStart) in all these cases, because the details belong in the log and the cashier cannot act on them. A test can set OfficeOptions::profileFolder to a path below a regular file, then expect that same message along with the warning about creating the folder. The read-only case is harder to pin down, since a test run as root passes the permission check.

@@ -56,7 +56,12 @@
         if (base.isEmpty())
             base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                    QStringLiteral("/velmora/office");
-        QDir().mkpath(base);
+        if (!QDir().mkpath(base)) {
+            qWarning().noquote() << "cannot create the office profile folder" << base;
+            throw Error(message::cannotStart);
+        }
+        // Why no lock was had: all held by other programs, unless one failed otherwise.
+        QLockFile::LockError failure = QLockFile::LockFailedError;
         for (int n = 0; n < 100; ++n) {
             auto lock = std::make_shared<QLockFile>(base + QStringLiteral("/%1.lock").arg(n));
             lock->setStaleLockTime(0);
@@ -65,8 +70,15 @@
                 profile = base + QStringLiteral("/%1").arg(n);
                 return;
             }
-        }
-        qWarning().noquote() << "no free office profile in" << base;
+            if (lock->error() != QLockFile::LockFailedError)
+                failure = lock->error();
+        }
+        if (failure == QLockFile::LockFailedError)
+            qWarning().noquote() << "no free office profile in" << base;
+        else if (failure == QLockFile::PermissionError)
+            qWarning().noquote() << "no permission to lock an office profile in" << base;
+        else
+            qWarning().noquote() << "cannot lock an office profile in" << base;
         throw Error(message::cannotStart);
     }
 
